The Strongbox fuzz target should fail when a read after a successful update reports success but does not fill its output. Today the blob buffer is kept between inputs and the probe depends only on the input's size, so leftover bytes can satisfy the comparison. The time-stamp check has a similar weakness. Make both read-back checks depend on what the read itself delivers, without reallocating the blob buffer.

After a successful `UpdateBlob`, the target calls `ReadBlob` into `blob` and compares the result with `probe`. `blob` is a static vector, so it still holds whatever earlier inputs left in it. `probe` takes both its length and its bytes from `size`, so two inputs of equal size produce the same probe. When the second of them is checked, the expected bytes may already be in the buffer before the read starts. A `ReadBlob` that returns 0 and sets the right length, but copies nothing, would then pass. Inputs of equal size are common, because many mutations change bytes without changing the length.

Take two consecutive inputs of 512 bytes. Each gives a probe of 513 bytes that begins 0, 1, 2. The first input leaves those bytes in `blob`. Suppose that on the second input the reads leave the buffer alone, and the read-back still reports success and length 513. Under the present lines `std::equal` compares the first input's bytes with an identical probe, and the defect goes unnoticed. With the new check, the buffer starts with 0xFF, 0xFE, 0xFD just before the read-back, so the comparison fails at the first byte and the target aborts.

The time stamp has a narrower form of the same problem. `stamp` is declared before this block and probably already holds what the placed banks gave. For a size of 512 the value written is 0x0123456789ABCFEF. If `stamp` held that value already, a read that wrote nothing would pass. Starting a local variable from the complement, 0xFEDCBA9876543010, rules that out.

A fresh blob buffer for each input would remove the leftovers, but the comment above `blob` explains that this costs more than the reads. It would not be a complete answer either: a zeroed buffer still agrees with the probe wherever the probe byte is zero, as at index 0 in the example. Writing the complement of the expected bytes makes every compared position wrong beforehand, and it touches at most 3000 bytes because the probe is no longer than that. I put this into two small helpers, so that the preparation stays next to the read and the comparison. The blob helper checks the length before it calls `std::memcmp`, and as separate checks they also show whether the length or the contents were wrong.

The first `ReadBlob` of each input needs no such preparation, since it only checks the length. I do not require bytes beyond the returned length to stay untouched, because the interface promises nothing about them. An update that reports failure is still tolerated, so damaged banks and extreme counters are treated as before. A correct read overwrites all the complemented bytes, so the existing seeds and their mutations should keep passing. To confirm the sharper check, one could temporarily make `ReadBlob` skip its copy and replay two inputs of the same size.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The read-backs below first make every byte they compare wrong, so that a read which reports
+// success without delivering the value cannot pass on what the output held before.
+
+// `out` is the caller's buffer of at least Strongbox::kMaxBlobLength bytes.
+void CheckBlobIs(Strongbox& box, std::vector<char>& out, const std::vector<char>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) out[i] = static_cast<char>(~expected[i]);
+    unsigned length = unsigned(out.size());
+    FUZZ_CHECK(box.ReadBlob(out.data(), &length) == 0);
+    FUZZ_CHECK(length == expected.size());
+    FUZZ_CHECK(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+}
+
+void CheckTimestampIs(Strongbox& box, uint64_t expected) {
+    uint64_t stamp = ~expected;
+    FUZZ_CHECK(box.ReadTimestamp(&stamp) == 0);
+    FUZZ_CHECK(stamp == expected);
+}
+
 }  // namespace
 
 // Input: time-stamp bank 1 and 2 pages (256 bytes each), then blob bank 1 and blob bank 2
@@ -50,7 +68,8 @@
     Place(box.BlobSubSector(2), 16, in.Bytes(16 * 4096));
 
     // Kept across inputs: a fresh 64 KiB buffer each time (zeroed, and new pages under the
-    // sanitizers' allocator) cost more than the reads themselves.
+    // sanitizers' allocator) cost more than the reads themselves. It therefore still holds
+    // bytes of earlier inputs, which CheckBlobIs overwrites before it compares.
     static std::vector<char> blob(Strongbox::kMaxBlobLength);
     unsigned length = unsigned(blob.size());
     if (box.ReadBlob(blob.data(), &length) == 0) FUZZ_CHECK(length <= Strongbox::kMaxBlobLength);
@@ -60,16 +79,9 @@
     // An update that reports success is what the next read returns.
     std::vector<char> probe(1 + size % 3000);
     for (size_t i = 0; i < probe.size(); ++i) probe[i] = static_cast<char>(i ^ size);
-    if (box.UpdateBlob(probe.data(), unsigned(probe.size())) == 0) {
-        length = unsigned(blob.size());
-        FUZZ_CHECK(box.ReadBlob(blob.data(), &length) == 0);
-        FUZZ_CHECK(length == probe.size() && std::equal(probe.begin(), probe.end(), blob.begin()));
-    }
+    if (box.UpdateBlob(probe.data(), unsigned(probe.size())) == 0) CheckBlobIs(box, blob, probe);
     const uint64_t value = 0x0123456789ABCDEFull ^ size;
-    if (box.UpdateTimestamp(value) == 0) {
-        FUZZ_CHECK(box.ReadTimestamp(&stamp) == 0);
-        FUZZ_CHECK(stamp == value);
-    }
+    if (box.UpdateTimestamp(value) == 0) CheckTimestampIs(box, value);
     return 0;
 }
 
